When a picture arrives for a message above the visible part of a conversation, or such a message is removed, the rows on screen jump by the change in height and the reader loses their place. The messages being read should stay where they are in both cases.

`SetContent` stores the new content, releases the row's widget and measures the row again, and `RemoveRow` takes the row out of the list. Neither looks at where the row lies relative to the viewport. The scroll bar counts pixels from the top of the list, so when a row above the viewport changes height and the value stays the same, everything below that row moves on screen. Take a scroll value of 1000 and a row at content position 200 that is 60 pixels high. If a picture makes it 260 high, the value is still 1000 and the visible messages slide down by 200. If the row is removed instead, they slide up by 60.

I correct the scroll bar inside these two functions, because they know which row changes and can compare its height before and after. In the first example the value becomes 1200, and in the second it becomes 940, so the same messages stay in place. The correction applies only when the row's `bottom()` is below zero, meaning that the row lies wholly above the viewport. A row that is partly visible, fully visible or below the viewport gets no correction, since its change is either in view or moves only what lies under it.

Two details of timing matter. Layouts are delayed, so a pending one has to run before I read the row's rectangle, and the new one has to run before I set the value, otherwise the scroll range is stale. I also read the scroll value before the change. Suppose the view is at its maximum of 1000 and a row above shrinks by 40: the layout already lowers the value to 960, and subtracting 40 from that would wrongly give 920. Starting from the saved 1000 gives 960. For a removal I use the row's own height, which assumes no spacing between rows; that still has to be checked.

Running the layout at once probably lets a row far above the viewport lose its new widget sooner, which is harmless because its height is already stored in the size hint. The message page calls both functions, and I should check that it does not already compensate for the shift itself. A test should scroll down a long list, change the content of a row above and then remove one, and check that the top of a visible row stays the same each time. It should repeat this at the very bottom with a row that shrinks.

@@ -67,18 +67,36 @@
     Bubble* bubble = BubbleAt(row);
     if (!bubble)
         return;
+    executeDelayedItemsLayout();
+    QListWidgetItem* list_item = item(row);
+    const QRect before = visualItemRect(list_item);
+    const int value = verticalScrollBar()->value();
     bubble->content = content;
-    Release(item(row));
-    Measure(item(row));
+    Release(list_item);
+    Measure(list_item);
+    // A row above the visible part changed its height: the rows in view stay in place.
+    if (before.bottom() < 0) {
+        executeDelayedItemsLayout();
+        const int growth = visualItemRect(list_item).height() - before.height();
+        verticalScrollBar()->setValue(value + growth);
+    }
 }
 
 void ChatView::RemoveRow(int row) {
     QListWidgetItem* list_item = item(row);
     if (!list_item)
         return;
+    executeDelayedItemsLayout();
+    const QRect before = visualItemRect(list_item);
+    const int value = verticalScrollBar()->value();
     Release(list_item);
     bubbles_.erase(list_item);
     delete takeItem(row);
+    // As in SetContent: the rows in view stay in place.
+    if (before.bottom() < 0) {
+        executeDelayedItemsLayout();
+        verticalScrollBar()->setValue(value - before.height());
+    }
 }
 
 void ChatView::AskAvatar(int id) {
